The registry tests check the values of the library's records after only one registration, made by the tool into a file with a single foreign record. When both routes register in turn, the tests only compare bytes. After concurrent registrations they only count headers, so a damaged record would pass.

Please have the tests check the full set of records after registration by either route, after repeated registration and after concurrent writers. They should also pin down that records other libraries add before, between and after registrations survive unregistering byte for byte, including when it runs again.

The thorough check of what registration writes sits inline in one test, RegisterCreateByProgIdUnregister. There the typelib record is checked for its version and path. The three class records are checked for their progid, inproc-server and, for the two controls, status-flags and toolbox-bitmap. Each progid record has to point back to its class. That is the right list of expectations, but it applies to one situation only: a single run of the tool with --register.

The other tests settle for less. RegisteringTwiceKeepsOneSetOfRecords registers through host.register_server(), then through the tool, and compares the two texts with each other. Two routes that make the same mistake in an empty registry would agree, and that comparison would pass. ConcurrentWritersLoseNothing builds a list of seven headers and requires exactly one record for each, but it never looks at a value inside those records.

The concurrent case shows the gap most clearly. Suppose the race leaves one "class" record for RpcServerMU whose toolbox-bitmap line is missing. The present count for that header is 1, which is what the test expects, so the damaged record goes unnoticed. With the full check in its place, Value("toolbox-bitmap") is compared with the library path followed by ",30000", and the missing line is reported.

There is a second gap around the foreign records. The first test starts with kForeign already in the file, so the foreign text always comes ahead of the library's own records. An unregistration that cut the file off at the first record of its own would still give back kForeign exactly. In real use other libraries are installed later too, and their records can land behind ours.

The first step is therefore to move the value checks out of that one test into the fixture, as ExpectLibraryRecords. It reads the registry at path_ itself and takes a short text that goes into SCOPED_TRACE, so a failure names the registration it follows. The fixture is the natural owner, because path_ is there and every test that needs the check already uses that fixture.

I want this one check to include the uniqueness requirement from the concurrent test as well. Find hands back a single record, so it cannot show that a second one exists under the same header. A small lambda counts the records with a header, expects 1, and then returns what Find gives. The seven headers of the old list pass through it, and each of those records also has its values checked. The two expectations that kObjElement and kObjCollection have no class record move along, so they now hold after each checked registration.

The expected names, class ids and toolbox numbers become a table at file level. I consider deriving it from TypeLibrary(), which is declared in a header the test already reaches and lists every class with its kind and bitmap id. I decide against that. Registration probably reads the same table, and a wrong number there would then be wrong on both sides and pass. Literal expectations such as "30001" and "30000" keep the test independent.

For the foreign side I need records that can be told apart. The present loop adds forty records that all hold "name=x", so a mix-up of their contents would not show. ForeignRecord(i) gives number i the header "class other-i" and the line "name=other-i". ForeignText(count) gives the text of a file that holds kForeign and then the first count of these records. The test can then state the expected file outright instead of searching it for pieces.

ForeignText assumes that a pushed record is written as its header in brackets, a newline, and then its stored lines. The existing samples for Parse and Format have that shape, but they only show that parsed text comes back unchanged. A small format test takes the parsed kForeign, appends ForeignRecord(0) and compares the result of Format with ForeignText(1). If that assumption ever breaks, this test points to the format, while the longer tests would only show a mismatch in a whole file.

One new test interleaves the two kinds of writer. It writes kForeign, adds record 0, registers through the entry point, adds record 1, registers through the tool, adds record 2 and unregisters through the tool. The file must then equal ForeignText(3). Take again the unregistration that drops everything from the first of its own records on. Under the present first test it still yields kForeign and passes, while here it loses at least record 2 and fails. The full record check runs after both registrations, so replacement among foreign text is covered too.

Another new test covers unregistering when nothing of the library is left. The file then exists and holds only foreign records, which differs from the case where there is no file at all. It registers, adds one foreign record, calls unregister_server() twice and then runs the tool with --unregister. Each call must succeed and leave ForeignText(1). I expect success because unregistering without any file already returns 0, and a file without our records should be no harder.

In the concurrent test the search for each added header stays as it is. The header count gives way to ExpectLibraryRecords, and afterwards the test unregisters and compares the file with ForeignText(kForeignAdds). This also fixes the order of the forty records, which is safe because a single thread adds them one after another. It works only as long as registration leaves the relative order of other records alone, which a rewrite that keeps foreign text should do. I use EXPECT_EQ for the exit code there, so that the look for leftover temporary files still runs after a failure.

ExpectLibraryRecords uses ASSERT_NE before it follows a pointer, and inside a helper that only leaves the helper. I accept that. In the first test the creation calls come next, and they are assertions of their own that stop the test if the records are unusable. In the other tests it is useful to carry on, since the comparison of the foreign text is a separate finding.

Two smaller things follow. The file uses std::count_if without including algorithm, and since the count moves into the shared helper I include that header directly. The opening comment should also say that the records are checked by either route and that unregistering takes away the library's own records and no others. Every check that exists today is kept, either where it stands or inside the shared one, and the library itself needs no change.

@@ -1,12 +1,14 @@
-// Verify that registration writes the library's records into the file-backed registry, that objects
-// are then created by programmatic identifier through it, that unregistering restores the file
-// exactly, and that concurrent writers lose nothing.
+// Verify that registration by either route writes the library's full set of records into the
+// file-backed registry, that objects are then created by programmatic identifier through it, that
+// unregistering takes away the library's own records and no others, and that concurrent writers
+// lose nothing.
 #include "zorvanetic/surface/runtime/registry.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,6 +51,38 @@
 std::string RealLibraryPath() {
   char resolved[PATH_MAX];
   return realpath(ZV_LIBRARY_PATH, resolved) != nullptr ? resolved : ZV_LIBRARY_PATH;
+}
+
+// A creatable class as registration has to record it.
+struct RegisteredClass {
+  const char* name;
+  Guid clsid;
+  const char* toolbox;  // nullptr: not a control
+};
+
+// The last column is the number expected after the comma in the toolbox-bitmap value, as in the
+// library path followed by ",30001". A null entry marks a class that must carry no control key at
+// all. The values are written out here and not taken from the library's own type table, so that a
+// mistake in that table cannot hide itself.
+constexpr RegisteredClass kRegisteredClasses[] = {{"RpcClientSU", ids::kRpcClientSU, "30001"},
+                                                  {"RpcServerMU", ids::kRpcServerMU, "30000"},
+                                                  {"RPCDataClass", ids::kRPCDataClass, nullptr}};
+
+// A record of another library, told apart from its siblings by number in header and value. Each
+// stored line carries its own newline, in keeping with a format that must give back every byte.
+surface::RegistryRecord ForeignRecord(int i) {
+  std::string name = "other-" + std::to_string(i);
+  return {"class " + name, {"name=" + name + "\n"}};
+}
+
+// The text of a file that holds kForeign and then the foreign records 0 to count - 1.
+std::string ForeignText(int count) {
+  std::string text = kForeign;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "other-" + std::to_string(i);
+    text += "[class " + name + "]\nname=" + name + "\n";
+  }
+  return text;
 }
 
 // A registry file of the test's own, named by ZORVANETIC_REGISTRY for its lifetime.
@@ -80,6 +114,54 @@
   ProcessResult Tool(const char* option) {
     return RunProcess(ToolPath("zorvanetic-typelib"), {option, ZV_LIBRARY_PATH});
   }
+  // Adds a foreign record at the end of the file, as the installer of another library would.
+  void AddForeign(int i) {
+    Registry(path_).Update([i](RegistryContents& c) { c.records.push_back(ForeignRecord(i)); });
+  }
+  // Checks all that a registration has to leave in the file: one record for the type library,
+  // three for classes and three for programmatic identifiers, each with its values. `when` names
+  // the registration in a failure.
+  void ExpectLibraryRecords(const char* when) {
+    SCOPED_TRACE(when);
+    RegistryContents contents = Registry(path_).Read();
+    std::string library = RealLibraryPath();
+    // Exactly one record is required: zero means a lost record, and more would mean that a
+    // registration appended its own copy instead of replacing the existing one. Find alone would
+    // not show the second case.
+    auto find_only = [&contents](const std::string& header) -> const surface::RegistryRecord* {
+      EXPECT_EQ(std::count_if(contents.records.begin(), contents.records.end(),
+                              [&header](const auto& r) { return r.header == header; }),
+                1)
+          << header;
+      return contents.Find(header);
+    };
+
+    const surface::RegistryRecord* typelib = find_only("typelib " + ids::kLibrary.ToString());
+    ASSERT_NE(typelib, nullptr);
+    EXPECT_EQ(typelib->Value("version"), "4.0");
+    EXPECT_EQ(typelib->Value("path"), library);
+    for (const RegisteredClass& c : kRegisteredClasses) {
+      SCOPED_TRACE(c.name);
+      const surface::RegistryRecord* record = find_only("class " + c.clsid.ToString());
+      ASSERT_NE(record, nullptr);
+      std::string prog_id = std::string("Zorvanetic.") + c.name;
+      EXPECT_EQ(record->Value("progid"), prog_id);
+      EXPECT_EQ(record->Value("inproc-server"), library);
+      const surface::RegistryRecord* prog = find_only("progid " + prog_id);
+      ASSERT_NE(prog, nullptr);
+      EXPECT_EQ(prog->Value("class"), c.clsid.ToString());
+      if (c.toolbox == nullptr) {
+        EXPECT_EQ(record->Value("control"), std::nullopt);
+        continue;
+      }
+      EXPECT_EQ(record->Value("control"), "yes");
+      EXPECT_EQ(record->Value("status-flags"), "132497");
+      EXPECT_EQ(record->Value("toolbox-bitmap"), library + "," + c.toolbox);
+    }
+    // The library has no class object for these two classes, so they get no class record.
+    EXPECT_EQ(contents.Find("class " + ids::kObjElement.ToString()), nullptr);
+    EXPECT_EQ(contents.Find("class " + ids::kObjCollection.ToString()), nullptr);
+  }
 
   std::string dir_;
   std::string path_;
@@ -93,45 +175,7 @@
   ProcessResult reg = Tool("--register");
   ASSERT_EQ(reg.exit_code, 0) << reg.err;
 
-  RegistryContents contents = Registry(path_).Read();
-  std::string library = RealLibraryPath();
-  const surface::RegistryRecord* typelib = contents.Find("typelib " + ids::kLibrary.ToString());
-  ASSERT_NE(typelib, nullptr);
-  EXPECT_EQ(typelib->Value("version"), "4.0");
-  EXPECT_EQ(typelib->Value("path"), library);
-  struct ClassCase {
-    const char* name;
-    Guid clsid;
-    const char* toolbox;  // nullptr: not a control
-  };
-  // The last column is the number expected after the comma in the toolbox-bitmap value, as in the
-  // library path followed by ",30001". A null entry marks a class that must carry no control key
-  // at all.
-  const ClassCase classes[] = {{"RpcClientSU", ids::kRpcClientSU, "30001"},
-                               {"RpcServerMU", ids::kRpcServerMU, "30000"},
-                               {"RPCDataClass", ids::kRPCDataClass, nullptr}};
-  for (const ClassCase& c : classes) {
-    SCOPED_TRACE(c.name);
-    const surface::RegistryRecord* record = contents.Find("class " + c.clsid.ToString());
-    ASSERT_NE(record, nullptr);
-    std::string prog_id = std::string("Zorvanetic.") + c.name;
-    EXPECT_EQ(record->Value("progid"), prog_id);
-    EXPECT_EQ(record->Value("inproc-server"), library);
-    const surface::RegistryRecord* prog = contents.Find("progid " + prog_id);
-    ASSERT_NE(prog, nullptr);
-    EXPECT_EQ(prog->Value("class"), c.clsid.ToString());
-    if (c.toolbox == nullptr) {
-      EXPECT_EQ(record->Value("control"), std::nullopt);
-      continue;
-    }
-    EXPECT_EQ(record->Value("control"), "yes");
-    EXPECT_EQ(record->Value("status-flags"), "132497");
-    EXPECT_EQ(record->Value("toolbox-bitmap"), library + "," + c.toolbox);
-  }
-  // These two classes get no class record, which matches the kClassNotAvailable expected below
-  // when ObjCollection is asked for by its programmatic identifier.
-  EXPECT_EQ(contents.Find("class " + ids::kObjElement.ToString()), nullptr);
-  EXPECT_EQ(contents.Find("class " + ids::kObjCollection.ToString()), nullptr);
+  ExpectLibraryRecords("registered through the tool");
 
   // One variable serves several calls because a Ref takes over the reference after each success.
   // The cast inside Ref is valid only because the interface requested is Dispatch's own.
@@ -164,8 +208,10 @@
   // The first registration goes through the loaded entry point and the second through the tool, so
   // the two routes must write identical bytes, including the library path.
   ASSERT_EQ(host.register_server(), 0);
+  ExpectLibraryRecords("registered through the entry point");
   std::string once = ReadAll(path_);
   ASSERT_EQ(Tool("--register").exit_code, 0);
+  ExpectLibraryRecords("registered again through the tool");
   EXPECT_EQ(ReadAll(path_), once);
   ASSERT_EQ(Tool("--unregister").exit_code, 0);
   EXPECT_EQ(ReadAll(path_), "");
@@ -175,6 +221,39 @@
   LibraryHost host;
   EXPECT_EQ(host.unregister_server(), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Other libraries come and go at any time, so foreign records are added before, between and after
+// two registrations. An unregistration that cut the file off at the library's first record would
+// pass with foreign text in front only.
+TEST_F(RegistryTest, ForeignRecordsAroundTheLibrarysOwnSurvive) {
+  WriteForeign();
+  LibraryHost host;
+  AddForeign(0);
+  ASSERT_EQ(host.register_server(), 0);
+  ExpectLibraryRecords("registered behind foreign records");
+  AddForeign(1);
+  ASSERT_EQ(Tool("--register").exit_code, 0);
+  ExpectLibraryRecords("registered again between foreign records");
+  AddForeign(2);
+  ASSERT_EQ(Tool("--unregister").exit_code, 0);
+  EXPECT_EQ(ReadAll(path_), ForeignText(3));
+}
+
+// From the second call on, the file exists but holds nothing of the library. That must count as
+// success and leave the other records as they are.
+TEST_F(RegistryTest, UnregisteringAgainLeavesForeignRecordsAlone) {
+  WriteForeign();
+  ASSERT_EQ(Tool("--register").exit_code, 0);
+  AddForeign(0);
+  LibraryHost host;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(host.unregister_server(), 0);
+    EXPECT_EQ(ReadAll(path_), ForeignText(1));
+  }
+  EXPECT_EQ(Tool("--unregister").exit_code, 0);
+  EXPECT_EQ(ReadAll(path_), ForeignText(1));
 }
 
 // Six tool processes and forty updates from this process rewrite one file at the same time. If two
@@ -190,11 +269,7 @@
     tools.push_back(std::async(std::launch::async, [&] { return Tool("--register"); }));
   }
   for (int i = 0; i < kForeignAdds; ++i) {
-    Registry(path_).Update([i](RegistryContents& c) {
-      // Each stored line carries its own newline, in keeping with a format that must give back
-      // every byte.
-      c.records.push_back({"class other-" + std::to_string(i), {"name=x\n"}});
-    });
+    AddForeign(i);
   }
   // get() blocks until its tool has exited, so the file is read only after all writers have
   // finished.
@@ -204,24 +279,11 @@
   for (int i = 0; i < kForeignAdds; ++i) {
     EXPECT_NE(contents.Find("class other-" + std::to_string(i)), nullptr) << i;
   }
-  // Seven headers are expected: one for the type library, three for classes and three for
-  // programmatic identifiers.
-  std::vector<std::string> own = {"typelib " + ids::kLibrary.ToString()};
-  for (const Guid& clsid : {ids::kRpcClientSU, ids::kRpcServerMU, ids::kRPCDataClass}) {
-    own.push_back("class " + clsid.ToString());
-  }
-  for (const char* prog :
-       {"Zorvanetic.RpcClientSU", "Zorvanetic.RpcServerMU", "Zorvanetic.RPCDataClass"}) {
-    own.push_back(std::string("progid ") + prog);
-  }
-  for (const std::string& header : own) {
-    // Exactly one is required: zero means a lost record, and up to six would mean that each tool
-    // appended its own copy instead of replacing the existing one.
-    EXPECT_EQ(std::count_if(contents.records.begin(), contents.records.end(),
-                            [&](const auto& r) { return r.header == header; }),
-              1)
-        << header;
-  }
+  ExpectLibraryRecords("after the concurrent registrations");
+  // With the library's own records gone, the whole text is known: one thread added the foreign
+  // records, so they stand in the order of their numbers, each once and with its own value.
+  EXPECT_EQ(Tool("--unregister").exit_code, 0);
+  EXPECT_EQ(ReadAll(path_), ForeignText(kForeignAdds));
   for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/sub")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
         << "temporary file left: " << entry.path();
@@ -278,6 +340,13 @@
   setenv("HOME", saved_home.c_str(), 1);
 }
 
+// The tests above compare whole files with ForeignText, which relies on this layout.
+TEST(RegistryFormat, AppendedRecordFollowsTheExistingText) {
+  RegistryContents contents = Registry::Parse(kForeign);
+  contents.records.push_back(ForeignRecord(0));
+  EXPECT_EQ(Registry::Format(contents), ForeignText(1));
+}
+
 TEST(RegistryFormat, ParseAndFormatKeepEveryByte) {
   // The samples cover empty text, text before any header, doubled blank lines, comments and values
   // containing an equals sign. Each must survive parsing and formatting unchanged.
